The Run key is shared with other programs, but the notification switch tests can only look up our own startup entry. Please cover that turning notifications on and then off leaves another program's entry as it was, since losing it would break that program's start at login.

The fixture reads the registry through `startup_entry()`, which always asks for the value called `autostart_value_name()` under `run_key_path`. A case that uses this helper therefore learns whether our own value is present and what it holds, and nothing about its neighbours. The Run key belongs to the current user and holds one value per program. If switching off emptied the whole key instead of deleting one value, `startup_entry()` would return `std::nullopt`, which is exactly what a correct removal gives.

To see a neighbour, I let `startup_entry` take the value name, with `autostart_value_name()` as the default, so a call without an argument reads the same value as before. Calling `registry->value` directly in a new case would also work, but that case would then have to repeat the conversion from stored UTF-16 data and the dropping of the final NUL unit. The helper already does both, and they apply to any string value in the key. Taking the name by const reference is safe with the default, because the temporary lives until the call has finished.

The new case plants a value named `Backup Tool` with the data `"C:\Tools\backup.exe" --quiet`, then switches on and off. After switching on, `startup_entry()` must equal `expected_entry()`, and `startup_entry(other_name)` must still give the planted text. After switching off, the first must be `std::nullopt` and the second still the planted text. Under the present helper only the first of each pair can be asked. The planted text has quotation marks and an argument after the path, so the comparison covers a realistic command line in full.

I check the neighbour after both steps, because writing and removing are separate operations and either could do the damage. Checking our own entry alongside it matters too: without that, the case would pass even if the switch never touched the registry. `set_autostart` is documented to write or remove a single value, so I expect the program to satisfy this as it stands.

@@ -58,8 +58,9 @@
 
     // The stored data is UTF-16 and may end in a NUL unit. That unit is dropped before converting,
     // so the result compares equal to autostart_command's text.
-    std::optional<std::string> startup_entry() const {
-        auto value = registry->value(RegistryRoot::CurrentUser, run_key_path, autostart_value_name());
+    // Reads the program's own entry unless the name of another value is given.
+    std::optional<std::string> startup_entry(const std::u16string& name = autostart_value_name()) const {
+        auto value = registry->value(RegistryRoot::CurrentUser, run_key_path, name);
         if (!value) return std::nullopt;
         std::u16string units = utf16_units_of(value->data);
         if (!units.empty() && units.back() == u'\0') units.pop_back();
@@ -146,6 +147,21 @@
     EXPECT_EQ(run({{"on", false}}), "value null");
     EXPECT_EQ(load_prefs(sandbox.data_dir()), (Prefs{false, {}}));
     EXPECT_EQ(generation(), before + 1);
+}
+
+// Other programs keep their startup entries under the same key. Neither way may touch them.
+TEST_F(NotifySwitch, EitherWayLeavesAnotherProgramsStartupEntryAlone) {
+    const std::u16string other_name = u"Backup Tool";
+    const std::string other_entry = R"("C:\Tools\backup.exe" --quiet)";
+    registry->set_string(RegistryRoot::CurrentUser, run_key_path, other_name, utf8_to_utf16(other_entry));
+
+    EXPECT_EQ(run({{"on", true}}), "value null");
+    EXPECT_EQ(startup_entry(), expected_entry());
+    EXPECT_EQ(startup_entry(other_name), other_entry);
+
+    EXPECT_EQ(run({{"on", false}}), "value null");
+    EXPECT_EQ(startup_entry(), std::nullopt);
+    EXPECT_EQ(startup_entry(other_name), other_entry);
 }
 
 // Turning on writes the entry before making the tray icon. When the icon fails, the entry is
